The group file tests that parse a file with a keep list let the parsed stream and keep list refer to bytes that are already freed, and check at most their lengths. The bytes should outlive the result, and both parts should be checked byte for byte, so that a wrong split fails.

`parseGroupFile` takes a span, and the `group` in its result holds spans into the bytes the caller passed. Both `SplitsStreamAndKeepList` and `LastSlotIsAccepted` pass the result of `join` directly, which is a temporary vector. It is destroyed at the end of that statement, so `file.group.stream` and `file.group.keepList` dangle from the next line on. The present checks survive only because `size()` does not read the bytes the span refers to. That also means the tests cannot look at the contents, and a split at the wrong position with the right lengths goes unnoticed.

In `LastSlotIsAccepted` the file's bytes are 1, 5, 29, 29, 29, 0 for the stream and 2, 29, 0 for the keep list. If the parser returned a keep list that starts one byte early, it would hold 0, 2, 29. Today the test passes as long as `error` is empty and `hasKeepList` is true. With the contents compared to 2, 29, 0, it fails. In `SplitsStreamAndKeepList`, any three-byte keep list satisfies the present check, whereas only 2, 0, 1 will satisfy the new one.

I give the joined bytes a name in each test, so they live until the test ends, and compare copies of the two parts with the expected vectors. Comparing `data()` pointers would also catch a shifted span, but a failure would print addresses. Comparing `Bytes` values prints the bytes that differ. Vector equality also compares lengths, so it replaces the two size checks in the first test without loosening them. `std::span` has no `operator==`, so a small local helper makes the copy, and its comment says that the underlying bytes must still exist.

The later parse of `stream` alone, without a keep list, already uses a named vector, so it needs no change. The parser itself stays as it is: returning spans into the caller's bytes is its documented behaviour, and the lifetime mistake is in the tests. The new expectations follow from that contract and from the count byte being part of the keep list, as the existing comment states.

@@ -13,14 +13,21 @@
     return a;
 }
 
+// Copies one part of a parsed group for comparison. The part is a span into the bytes given to
+// parseGroupFile, so those must still be alive: parse a named vector, not a temporary.
+Bytes copyOf(std::span<const std::uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
+
 // The keep list {2, 0, 1} is a count byte followed by that many slots; the parsed keepList keeps
-// all three bytes, count included. The stream part must come back with exactly its own length.
+// all three bytes, count included. The stream part must come back with exactly its own bytes.
 TEST_F(GroupFileTest, SplitsStreamAndKeepList) {
     const Bytes stream = groupStream({record(0, {0, 1, 3, 255, 255, 255}), textRecord(1, "hi", 0, 0, 9, 1, 2, 3)});
-    GroupFile file = parseGroupFile(join(stream, {2, 0, 1}));
+    const Bytes bytes = join(stream, {2, 0, 1});
+    GroupFile file = parseGroupFile(bytes);
     EXPECT_EQ(file.error, "");
-    EXPECT_EQ(file.group.stream.size(), stream.size());
-    EXPECT_EQ(file.group.keepList.size(), 3u);
+    EXPECT_EQ(copyOf(file.group.stream), stream);
+    EXPECT_EQ(copyOf(file.group.keepList), (Bytes{2, 0, 1}));
     EXPECT_TRUE(file.hasKeepList);
     // With nothing after the stream's last record there is no keep list, and that is not an error.
     file = parseGroupFile(stream);
@@ -32,9 +39,13 @@
 TEST_F(GroupFileTest, LastSlotIsAccepted) {
     // Type 5 (CombineOp) with slot 29 in all three slot parameters; the keep list then names slots
     // 29 and 0.
-    const GroupFile file = parseGroupFile(join(groupStream({record(5, {29, 29, 29, 0})}), {2, 29, 0}));
+    const Bytes stream = groupStream({record(5, {29, 29, 29, 0})});
+    const Bytes bytes = join(stream, {2, 29, 0});
+    const GroupFile file = parseGroupFile(bytes);
     EXPECT_EQ(file.error, "");
     EXPECT_TRUE(file.hasKeepList);
+    EXPECT_EQ(copyOf(file.group.stream), stream);
+    EXPECT_EQ(copyOf(file.group.keepList), (Bytes{2, 29, 0}));
 }
 
 TEST_F(GroupFileTest, FaultsAreNamed) {
